The sniffing table has a little-endian TIFF row spelled with a trailing NUL byte, but the file written for it holds only the three bytes before the NUL. The test therefore never covers what it states. Rows should reach the sniffer with exactly the bytes they spell. TIFF coverage should include the four-byte signature and the full eight-byte header in both byte orders, plus a misplaced asterisk after "II".

Each row of the table in HeaderRules initialises a local struct Case whose bytes member is a std::string. A plain string literal reaches that member through the const char* constructor, which stops at the first NUL. The row {"II*\0", FormatTiff} therefore holds the three bytes "II*" and not the four it spells. The test still passes, because three bytes are evidently enough for the sniffer to answer FormatTiff, so nothing reveals that the four-byte signature is never tried. The two "MM" rows that contain a NUL avoid this by calling std::string with an explicit length of 4.

The smallest repair is to wrap the "II*\0" row in std::string with a length too. I prefer not to, because the table would still accept a bare literal with a NUL and silently shorten it, and a hand-counted length is one more thing to get wrong. Instead, the row type gets a constructor that takes the literal as a reference to an array of N chars and stores N - 1 bytes. The compiler then supplies the count, and only the terminating NUL is dropped. A local class cannot have a member template, so the type has to move out of the test body into an unnamed namespace, where I call it SniffCase.

For "II*\0" the array has five elements. Today bytes.size() is 3; with the new constructor it is 4. For "MM\0*" the result is 4 bytes both before and after, but the explicit length is no longer needed. The empty literal has N equal to 1 and gives an empty string, so the first row still describes an empty file. Literals without an inner NUL keep their present contents. A row that passes a std::string no longer compiles, so both wrapped "MM" rows have to become plain literals as well.

The present row has in effect been checking "II*", and that is worth keeping, so it becomes a row of its own next to the real four-byte signature. I also add the complete eight-byte header in both byte orders, with the offset 8 stored low byte first after "II" and high byte first after "MM". These are the bytes an ordinary TIFF file starts with, and the NULs inside them are exactly what the old initialisation would lose.

One more row, "II\0*", mirrors the existing "MM*\0" row. The "II+" row already shows that a third byte other than '*' rules TIFF out, so a NUL in that position should give FormatUnknown. Under the old struct the same literal would shrink to "II" and give FormatEmpty, so this row also pins down that the bytes after a NUL really arrive. The loop that writes each case probably needs no change, since writeWholeFile takes a pointer and a size and does not depend on a terminator.

@@ -125,14 +125,25 @@
 
 // ---------------------------------------------------------------------------- sniffing
 
+namespace {
+
+// One row of the sniffing table: the bytes of a file and the format they are taken for. The
+// number of bytes comes from the literal's array type, so a NUL inside the literal is part of the
+// file; only the terminating NUL is left out.
+struct SniffCase {
+    template <size_t N>
+    SniffCase(const char (&literal)[N], ImageFormat format) : bytes(literal, N - 1), want(format) {}
+    std::string bytes;
+    ImageFormat want;
+};
+
+}  // namespace
+
 TEST(Sniffing, HeaderRules) {
     // FormatEmpty marks a file that opened but ran out of bytes before a decision. FormatUnknown
     // marks bytes that rule a format out, or a path that cannot be opened. For example, "MM*" has
     // its third byte skipped and then finds nothing.
-    struct Case {
-        std::string bytes;
-        ImageFormat want;
-    } cases[] = {
+    const SniffCase cases[] = {
         {"", FormatEmpty},
         {"G", FormatUnknown},
         {"GI", FormatEmpty},  // the third byte's read returns nothing
@@ -141,12 +152,16 @@
         {"BM", FormatBmp},
         {"B", FormatUnknown},
         {"II", FormatEmpty},
+        {"II*", FormatTiff},  // three bytes are enough in this byte order
         {"II*\0", FormatTiff},
+        {"II*\0\x08\0\0\0", FormatTiff},  // a whole little-endian header
+        {"II\0*", FormatUnknown},         // the '*' must follow "II" directly
         {"II+", FormatUnknown},
         {"MM", FormatEmpty},
-        {"MM*", FormatEmpty},                   // the skipped byte, then nothing
-        {std::string("MM*\0", 4), FormatUnknown},  // "MM" directly followed by '*' is not TIFF
-        {std::string("MM\0*", 4), FormatTiff},
+        {"MM*", FormatEmpty},      // the skipped byte, then nothing
+        {"MM*\0", FormatUnknown},  // "MM" directly followed by '*' is not TIFF
+        {"MM\0*", FormatTiff},
+        {"MM\0*\0\0\0\x08", FormatTiff},  // a whole big-endian header
         {"MMx*", FormatTiff},
         {"\x89P", FormatEmpty},
         {"\x89PN", FormatEmpty},
